When the shop's editor saves a new numbered sale, the next invoice serial is drawn before anyone looks at whether the stock can be moved. If a product's sold count does not read, or would overflow, the sale is then refused as `sales.stock_unreadable`, but its serial is already used. Each retry uses another, so the invoice numbers get gaps that match no sale. A numbered sale whose stock already cannot move when the save starts should be refused with the same reason without using a serial. Sales whose stock can move should be stored as they are today.

The problem is one of order in `storeSale()`. For a sale that is `numbered` and not an edit, the first thing the coroutine does is await `LedgioDataManager::nextInvoiceSerial()`. The stock is looked at much later, after the record has been built, when `moveStock()` either moves every product or returns false. A false there becomes a `ServiceFailure::Unreadable` with `kStockUnreadable`, and by that time the serial has been taken. A drawn serial stays used by design, so nothing gives it back.

The refusal itself is right and has to stay. `moveStock()` returns false when `sold` is of the wrong kind, when it is an unsigned number above `INT64_MAX`, or when the multiplication or addition overflows. In those cases the stored count must not be written over. The defect is only that a condition which can be known before the draw is discovered after it.

Take a product whose `sold` is 9223372036854775807, a sale line for it with `qty` 1, and 41 as the next serial. Under the present lines, the first save draws 41, then `__builtin_add_overflow` reports the overflow and the sale is refused. A second try draws 42 and is refused in the same way. Once the count is corrected, the sale is stored with 43, and 41 and 42 belong to no sale. Under the new lines both tries are refused before the draw, and the corrected sale gets 41.

A healthy sale shows the other side. With 5 sold and lines of 2 and 3 for the same product, the running count goes to 7 and then to 10. The early check works out the same 10 and writes nothing, the serial is drawn, and `moveStock()` then writes 10. The stored record, the serial and the count are what they are today.

The logic I need already exists, as the first pass of `moveStock()`. That pass finds the product of each line, checks the stored count and works out the final counts in `products` and `counts`, all before the first write. It is locked inside a function that goes on to write, so `storeSale()` cannot ask the question without also moving the stock. I therefore take the pass out into `planStock()`, a file-local function that returns a `StockPlan`, or nothing when the stock cannot move. `moveStock()` calls it and then writes the plan.

A simpler idea is to move the whole `moveStock()` call in front of the draw, but that would be wrong. The draw is a suspension and it can fail with `kNoSerial`, and the sale can also turn out to be unwanted once the draw is over. In either case the stock would already have moved for a sale that is never stored, and I would need to undo it, including the `stockChanged` calls. Checking early and writing late avoids all of that.

Another idea is to call `moveStock()` on a copy of the inventory before the draw. It would give the right answer, but it copies every product to learn a yes or no, and it hides a check behind a function that is named for a change. A second, shorter check written only for `storeSale()` would be worse, because the two sets of rules could drift apart and a sale could pass one and fail the other. With one planning function, both places refuse for the same reasons.

The early check does not replace the later one. While the serial is being drawn, other code can run and the lists may change, so a count that was fine before may not be fine afterwards. `moveStock()` therefore plans again from the inventory as it stands at that moment, and the refusal after it stays in place. In that narrow case a serial is still used, which cannot be avoided as long as the draw suspends. I say so in the comment above the call, so that nobody takes the second planning for a leftover.

The early check sits inside the branch for numbered new sales, because only they draw a serial. Edits and cash register sales skip that branch and meet the stock check once, where they meet it now. For a numbered sale, the order of the refusals changes slightly. If the stock cannot move and the serial could not be drawn either, the answer is now `kStockUnreadable` instead of `kNoSerial`. Likewise, `stillWanted` is not asked when the stock already refuses at the start. Both answers mean that nothing was stored, so a caller has no more to undo than before.

`moveStock()` must keep its behaviour, since the cash register's code also calls it directly with a direction and no callback. It still returns false before anything is written, still clamps a return at 0 through `std::max`, and still skips lines whose entry is `inventory.size()`. A product named by two lines is still written twice with the same final count, with `changed` run both times. I keep that on purpose, because a caller may count those calls. `planStock()` takes the inventory as const, so the compiler helps to guarantee that planning changes nothing.

The cost is one more walk over the sale's lines, with a lookup by name for each, and only for numbered new sales. A sale normally has few lines, and the serial has to be fetched from a store anyway, so I do not try to carry the first plan across the suspension. Reusing it would also be unsafe, because its positions and counts describe the inventory as it was before the wait.

A test should save a numbered sale against a product whose `sold` cannot move, expect `kStockUnreadable`, and check that the lists are unchanged. It should then correct the count, save again, and expect the serial that was next before the first try. A second case should keep the healthy path fixed: two lines of one product, the summed count, and one serial used. The existing cases for `moveStock()` and `commitStock()` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a cart and the payment inputs into a stored sale. The inputs pass from initialForm()
  * through validate(), which settles the amount paid, and fieldsOf() into storeSale(), which draws
- * a serial, finds the edited sale, builds the record, moves the stock, places the sale in the list
+ * a serial once the stock is found able to move, finds the edited sale, builds the record, moves
+ * the stock, places the sale in the list
  * and saves. Whatever can refuse the sale comes before the first change to the lists, so a refusal
  * leaves them as they were. A failed write comes later and leaves the changes in memory. The lists
  * are borrowed across suspensions, so their holder is checked again before use.
@@ -129,21 +130,27 @@
     return record;
 }
 
-// Works in two passes: the first computes final counts and may return false, the second writes and
-// cannot refuse. Keep new checks in the first pass, or a refusal could leave some products moved.
-bool InvoiceSaveService::moveStock(RecordList& inventory, const RecordList& lines, int direction,
-                                   const std::function<void(const Record&)>& changed)
-{
+namespace {
+
+// What moving the stock by some lines will write, worked out before anything is written.
+struct StockPlan
+{
+    // One entry per line, with inventory.size() standing for "no such product".
     std::vector<std::size_t> products;
-    products.reserve(lines.size());
-    // Each product's count after every line that moves it, worked out
-    // before anything is written: a count that does not read, or that would
-    // pass what a count holds, leaves every product as it was.
+    // Each product's count after every line that moves it.
     std::map<std::size_t, std::int64_t> counts;
+};
+
+// Only reads the inventory. There is no plan when a count does not read, or would pass what a
+// count holds. Keep new checks here: storeSale() asks before it draws a serial, and moveStock()
+// before it writes, so that a refusal leaves every product as it was.
+std::optional<StockPlan> planStock(const RecordList& inventory, const RecordList& lines, int direction)
+{
+    StockPlan plan;
+    plan.products.reserve(lines.size());
     for (const auto& line : lines) {
         const auto at = InventoryItem::findByName(inventory, textOf(line, "name"));
-        // One entry per line, with inventory.size() standing for "no such product".
-        products.push_back(at ? *at : inventory.size());
+        plan.products.push_back(at ? *at : inventory.size());
         if (!at)
             continue;
         const Json& sold = inventory[*at].value("sold", Json());
@@ -151,25 +158,38 @@
         // refused as well.
         if (readWholeNumberField(inventory[*at], "sold").wrongKind()
             || (sold.is_number_unsigned() && sold.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-            return false;
+            return std::nullopt;
         // The stored count is read only for the first line of a product; later lines build on the
         // running value. With 5 sold, lines of 2 and 3 give 7, then 10.
-        auto [count, first] = counts.try_emplace(*at, wholeNumberOf(inventory[*at], "sold"));
+        auto [count, first] = plan.counts.try_emplace(*at, wholeNumberOf(inventory[*at], "sold"));
         std::int64_t step = 0;
         std::int64_t moved = 0;
         // Both builtins return true on overflow.
         if (__builtin_mul_overflow(std::int64_t(direction), wholeNumberOf(line, "qty"), &step)
             || __builtin_add_overflow(count->second, step, &moved))
-            return false;
+            return std::nullopt;
         count->second = direction < 0 ? std::max<std::int64_t>(0, moved) : moved;
     }
+    return plan;
+}
+
+}  // namespace
+
+// Whatever can refuse is in planStock(); once there is a plan, all of it is written.
+bool InvoiceSaveService::moveStock(RecordList& inventory, const RecordList& lines, int direction,
+                                   const std::function<void(const Record&)>& changed)
+{
+    const std::optional<StockPlan> plan = planStock(inventory, lines, direction);
+    if (!plan)
+        return false;
     // A product on two lines is written twice with the same final count, and `changed` runs for it
     // both times.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (products[i] == inventory.size())
+        const std::size_t at = plan->products[i];
+        if (at == inventory.size())
             continue;
-        Record& product = inventory[products[i]];
-        product["sold"] = counts.at(products[i]);
+        Record& product = inventory[at];
+        product["sold"] = plan->counts.at(at);
         if (changed)
             changed(product);
     }
@@ -254,6 +274,10 @@
     SaleFields& fields = sale.fields;
     const bool isEdit = sale.edited.has_value();
     if (sale.numbered && !isEdit) {
+        // A serial drawn stays used, so a sale whose stock cannot move is refused before it takes
+        // one.
+        if (!planStock(lists.inventory, fields.items, +1))
+            co_return Outcome::failed(ServiceFailure::Unreadable, QString::fromLatin1(kStockUnreadable));
         const ServiceOutcome<std::int64_t> drawn = co_await outcomeOfRead(LedgioDataManager::nextInvoiceSerial());
         if (!drawn.ok())
             co_return Outcome::failed(drawn.failure, QString::fromLatin1(kNoSerial), drawn.detail);
@@ -275,7 +299,8 @@
     const bool tillSale = fields.seller.has_value() && !isEdit;
     Record record = buildSale(fields, isEdit ? &*sale.edited : nullptr,
                               tillSale ? Audit::newMicrosId(now) : std::string(), now);
-    // The last step that can refuse, and it moves all of the stock or none.
+    // The last step that can refuse, and it moves all of the stock or none. It plans anew even for
+    // a numbered sale, since the inventory may have changed while the serial was drawn.
     if (!moveStock(lists.inventory, fields.items, +1, sale.stockChanged))
         co_return Outcome::failed(ServiceFailure::Unreadable, QString::fromLatin1(kStockUnreadable));
     std::optional<MovesSlot> slot;
